The MQTT packet decoder reports some malformed packets too late. When the remaining length is impossible for the packet type, such as a CONNACK that declares 200 bytes, it keeps asking for more input until the declared body has arrived. The same happens to a PUBLISH within the size limit whose topic cannot fit into its remaining length. Meanwhile the client waits, and later packets are taken for the missing body. Such packets should fail as soon as the bytes that prove them wrong are in, with the same error texts. Valid packets must decode as before.

The decoder has two stages for an ordinary packet. In next() it reads the first byte and the remaining length, compares that length with maxRemainingLength_, and returns NeedMore while available - headerSize is smaller than length. Only when the whole body is buffered does it call parseBody(), and that is where the length is compared with what the packet type allows. The verdict on the length therefore comes after the decoder has waited for that many bytes.

That order is the cause of the problem. CONNACK, the four publish acknowledgements and UNSUBACK must have a remaining length of 2, PINGRESP must have 0, SUBACK needs at least 3 and PUBLISH at least 2. All of this is known once the fixed header has been read, so the body adds nothing to the decision. If the rest of the declared body never comes, the caller sees NeedMore and cannot tell a broken stream from a slow one.

Take the bytes 0x20 0xc8 0x01, a CONNACK whose length field decodes to 200. Under the present lines available is 3 and headerSize is 3, so 0 is smaller than 200 and the result is NeedMore. If valid packets follow, their bytes count towards the missing 200. Only at the end does parseBody() say "CONNACK of remaining length 200". With the new check, the same three bytes give Error at once, with that same text.

PUBLISH has a second case of the same kind. Its body begins with a two-byte topic length, and the topic plus the packet identifier of QoS 1 or 2 must fit into the remaining length. The bytes 0x30 0x0a 0x00 0xc8 declare a body of 10 bytes and a topic of 200 bytes. The topic with its length field needs 202 bytes, so the packet is already impossible, yet next() returns NeedMore because only 2 of the 10 body bytes are present. With the new check, these four bytes fail with "PUBLISH of remaining length 10 with a topic of 200 bytes".

The oversized path shows that the early answer is practical. skipPublish() already reads the topic length after two body bytes and refuses a topic that does not fit, without waiting for the payload. A PUBLISH within the limit gets the same comparison only in parseBody(). So the same fault is found early or late depending on how the length relates to the limit, which is hard to justify.

I put the rules into two free functions in the anonymous namespace, in the form that firstByteProblem() already has: they return true and fill in a QString when something is wrong. lengthProblem() holds the allowed length of each type, and topicLengthProblem() compares the topic length with the remaining length. They need no decoder state, so the class declaration stays as it is. next() calls both before it decides whether to wait for the body or to skip it.

I considered adding early checks in next() and keeping the old ones in parseBody() as well. That would leave every rule in two places, and the later copy could never fire. Calling parseBody() on an incomplete body is worse, because it reads fields that may not have arrived. So the checks move: parseBody() loses its wrongLength lambda and the comparisons that use it, and skipPublish() loses its own topic comparison.

Removing them is safe only if next() always checks first. When parseBody() receives a PUBLISH from next(), the whole body is buffered and its length is at least 2, so the topic length has been readable and has been compared. skipPublish() returns NeedMore until two body bytes are present, and next() performs the comparison as soon as they are. The subtraction length - variableLength in skipPublish() therefore cannot become negative. A short comment in parseBody() records this dependency.

The order of the checks matters for the error texts. A packet other than PUBLISH that exceeds the limit must still be reported with "exceeds the limit of", so that comparison stays ahead of lengthProblem(). The skip of an oversized PUBLISH moves behind both new checks, and a topic that does not fit keeps its present message there. One text does differ: with a limit of 0, a PUBLISH of remaining length 1 now fails as "PUBLISH of remaining length 1". Today skipPublish() waits for a second body byte, which lies beyond the packet, and then complains about the topic.

Another small difference concerns the output argument. parseBody() resets packet and fills in its type before it finds a wrong length, whereas next() now fails without touching packet in these cases. The contents of packet after Error carry no promise that I know of, and the client probably looks only at error() by then, but that is worth checking. Packets that precede the bad one are still returned first, because next() handles one packet per call.

The decision must not depend on how the stream is sliced. Both new checks use only bytes at the front of the current packet, and when fewer than two body bytes of a PUBLISH are there, the topic check simply waits for the next call. If the topic length is split between two slices, the first call returns NeedMore and the second one fails. The fuzz target feeds the decoder in slices, so it exercises this path as well.

Tests should feed only the fixed header of a CONNACK, PUBACK, SUBACK and PINGRESP with a wrong length and expect Error with the present text. A PUBLISH should be tried with remaining length 1, and with a topic one byte too long at QoS 0 and at QoS 1, since the identifier takes two further bytes. On the accepting side, a SUBACK of length 3 and a PUBLISH whose topic fills the body exactly should still come out as packets. A truncated but plausible packet should still give NeedMore.

@@ -50,6 +50,52 @@
     return false;
 }
 
+// Needs only the fixed header: a remaining length that no packet of the type can have.
+bool lengthProblem(int type, qint64 length, QString& problem)
+{
+    bool valid = true;
+    switch (MqttPacketType(type)) {
+        case MqttPacketType::Connack:
+        case MqttPacketType::Puback:
+        case MqttPacketType::Pubrec:
+        case MqttPacketType::Pubrel:
+        case MqttPacketType::Pubcomp:
+        case MqttPacketType::Unsuback:
+            valid = length == 2;
+            break;
+        case MqttPacketType::Publish:
+            valid = length >= 2;  // the length of the topic
+            break;
+        case MqttPacketType::Suback:
+            valid = length >= 3;  // the packet identifier and one return code
+            break;
+        case MqttPacketType::Pingresp:
+            valid = length == 0;
+            break;
+        default:
+            break;  // refused by firstByteProblem()
+    }
+    if (valid)
+        return false;
+    problem = QStringLiteral("%1 of remaining length %2")
+                  .arg(mqttPacketTypeName(type))
+                  .arg(length);
+    return true;
+}
+
+// Needs only the first two bytes of a PUBLISH body, the length of the topic.
+bool topicLengthProblem(quint8 firstByte, const char* body, qint64 length, QString& problem)
+{
+    const int qos = (firstByte >> 1) & 0x03;
+    const qint64 topicLength = readU16(body);
+    if (2 + topicLength + (qos > 0 ? 2 : 0) <= length)
+        return false;
+    problem = QStringLiteral("PUBLISH of remaining length %1 with a topic of %2 bytes")
+                  .arg(length)
+                  .arg(topicLength);
+    return true;
+}
+
 }  // namespace
 
 MqttPacketDecoder::MqttPacketDecoder(qint64 maxRemainingLength)
@@ -117,13 +163,21 @@
         if (!(digit & 0x80))
             break;
     }
-    if (length > maxRemainingLength_ && MqttPacketType(firstByte >> 4) == MqttPacketType::Publish)
-        return skipPublish(firstByte, headerSize, length, packet);
-    if (length > maxRemainingLength_)
+    const bool isPublish = MqttPacketType(firstByte >> 4) == MqttPacketType::Publish;
+    if (length > maxRemainingLength_ && !isPublish)
         return fail(QStringLiteral("%1 of remaining length %2 exceeds the limit of %3 bytes")
                         .arg(mqttPacketTypeName(firstByte >> 4))
                         .arg(length)
                         .arg(maxRemainingLength_));
+    // Lengths that cannot be right are refused here, without waiting for the body.
+    QString problem;
+    if (lengthProblem(firstByte >> 4, length, problem))
+        return fail(problem);
+    if (isPublish && available - headerSize >= 2 &&
+        topicLengthProblem(firstByte, p + headerSize, length, problem))
+        return fail(problem);
+    if (length > maxRemainingLength_)
+        return skipPublish(firstByte, headerSize, length, packet);
     if (available - headerSize < length)
         return Result::NeedMore;
 
@@ -148,10 +202,6 @@
     const char* body = buffer_.constData() + readOffset_ + headerSize;
     const int qos = (firstByte >> 1) & 0x03;
     const qint64 variableLength = 2 + qint64(readU16(body)) + (qos > 0 ? 2 : 0);
-    if (variableLength > length)
-        return fail(QStringLiteral("PUBLISH of remaining length %1 with a topic of %2 bytes")
-                        .arg(length)
-                        .arg(variableLength - 2 - (qos > 0 ? 2 : 0)));
     if (variableLength > maxRemainingLength_)
         return fail(QStringLiteral("PUBLISH of remaining length %1 exceeds the limit of %2 bytes "
                                    "with its topic alone")
@@ -184,19 +234,12 @@
                                                        qint64 length, MqttIncomingPacket& packet)
 {
     const auto type = MqttPacketType(firstByte >> 4);
-    auto wrongLength = [&] {
-        return fail(QStringLiteral("%1 of remaining length %2")
-                        .arg(mqttPacketTypeName(int(type)))
-                        .arg(length));
-    };
     packet = MqttIncomingPacket{};
     packet.type = type;
     packet.remainingLength = length;
 
     switch (type) {
         case MqttPacketType::Connack: {
-            if (length != 2)
-                return wrongLength();
             const quint8 ackFlags = quint8(body[0]);
             if (ackFlags & 0xfe)
                 return fail(
@@ -209,15 +252,9 @@
             packet.qos = (firstByte >> 1) & 0x03;
             packet.retain = firstByte & 0x01;
             packet.dup = firstByte & 0x08;
-            if (length < 2)
-                return wrongLength();
+            // next() has checked that the topic and the identifier fit into the length.
             const qint64 topicLength = readU16(body);
             const qint64 idLength = packet.qos > 0 ? 2 : 0;
-            if (2 + topicLength + idLength > length)
-                return fail(
-                    QStringLiteral("PUBLISH of remaining length %1 with a topic of %2 bytes")
-                        .arg(length)
-                        .arg(topicLength));
             const QByteArrayView topic(body + 2, topicLength);
             if (topic.isEmpty())
                 return fail(QStringLiteral("PUBLISH with an empty topic"));
@@ -241,16 +278,12 @@
         case MqttPacketType::Pubrel:
         case MqttPacketType::Pubcomp:
         case MqttPacketType::Unsuback:
-            if (length != 2)
-                return wrongLength();
             packet.packetId = readU16(body);
             if (packet.packetId == 0)
                 return fail(QStringLiteral("%1 with packet identifier 0")
                                 .arg(mqttPacketTypeName(int(type))));
             return Result::Packet;
         case MqttPacketType::Suback:
-            if (length < 3)
-                return wrongLength();
             packet.packetId = readU16(body);
             if (packet.packetId == 0)
                 return fail(QStringLiteral("SUBACK with packet identifier 0"));
@@ -261,8 +294,6 @@
                                     .arg(quint8(code), 2, 16, QLatin1Char('0')));
             return Result::Packet;
         case MqttPacketType::Pingresp:
-            if (length != 0)
-                return wrongLength();
             return Result::Packet;
         default:
             // firstByteProblem() has refused every other type already.
